The wrong-PIN case of the certificate sign-in test says the dialog stays open for another try, but the test only cancels it there. Cover a user who mistypes the PIN, then enters the right one and signs in, since a broken second attempt would go unnoticed.

The rows of `pinEncryptedContainer` cover the right PIN, the right PIN with blanks around it, and a wrong PIN. After the wrong PIN, the action checks the refusal text and that the edit is cleared "for another try", then calls `dialog->reject()`. So the test shows that the dialog is still there after a refusal, but not that it is still usable. If the failed attempt left the dialog unable to start a second sign-in, the present checks would still pass.

I keep the existing wrong-PIN row, because it pins down that `Execute()` returns false and that the exchange gets no signature when the user gives up. The retry is a row of its own, told apart by a boolean `retries` column. Replacing `reject()` with a second attempt would lose the cancel case, and a separate test function would repeat the whole setup of store, exchange and login. The column means each existing row has to supply a value, which is false for all three.

With "пин 4321" and no retry, the outcome is as today: one box, a cleared edit, `Execute()` false, no signature sent. With "пин 4321" and a retry, the same refusal comes first, then the action types "пин 1234" and clicks the login button again. `Execute()` must then return true, a signature must have been sent, and the session key must be "EDS-KEY". The final expectations can therefore no longer depend on `shown.isEmpty()` alone. They use `signedIn`, which is true when no refusal is expected or when the user retries.

In the retry row, a signature found at the end could also have come from the first attempt. I therefore check inside the action, before the second PIN is typed, that the exchange has received none; this applies to the plain wrong-PIN row too. One queued box answer is still enough, because the second attempt should show no box. The second attempt probably asks the exchange for its data again, so the scenario has to be able to answer more than once; that still has to be checked.

@@ -234,18 +234,23 @@
     void pinEncryptedContainer_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("retries"); // types the right PIN after the refusal
         QTest::addColumn<QString>("shown"); // empty: signed in
-        QTest::newRow("right PIN") << QStringLiteral("пин 1234") << QString();
+        QTest::newRow("right PIN") << QStringLiteral("пин 1234") << false << QString();
         // The outer blanks have to be dropped before the key is opened, while the one inside the
         // PIN belongs to it.
-        QTest::newRow("right PIN, blanks around") << QStringLiteral(" пин 1234 ") << QString();
-        QTest::newRow("wrong PIN") << QStringLiteral("пин 4321")
+        QTest::newRow("right PIN, blanks around") << QStringLiteral(" пин 1234 ") << false << QString();
+        QTest::newRow("wrong PIN") << QStringLiteral("пин 4321") << false
                                    << QStringLiteral("Смарт-карта недоступна - указан неверный PIN-код.");
+        QTest::newRow("wrong PIN, then the right one")
+            << QStringLiteral("пин 4321") << true
+            << QStringLiteral("Смарт-карта недоступна - указан неверный PIN-код.");
     }
 
     void pinEncryptedContainer()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, retries);
         QFETCH(QString, shown);
         // The key is encrypted under the PIN's CP1251 bytes. The Cyrillic letters make this
         // matter: their UTF-8 bytes differ, so the right PIN opens the key only if the sign-in
@@ -255,7 +260,7 @@
         exchange.start();
         grant(exchange);
         testsupport::MessageBoxScript boxes;
-        // An answer is queued only for the row that expects a message box.
+        // An answer is queued only for the rows that expect a message box.
         if (!shown.isEmpty())
             boxes.answer(platform::MsgResult::Ok);
         TClientLogin login;
@@ -280,15 +285,22 @@
             QTRY_COMPARE(boxes.shown().size(), 1);
             QCOMPARE(boxes.shown().at(0).text, shown);
             QVERIFY(pin->text().isEmpty()); // cleared for another try
+            QVERIFY(exchange.sentLoginSignature().isEmpty());
+            if (retries) {
+                pin->setText(QStringLiteral("пин 1234"));
+                clickLogin(dialog);
+                return;
+            }
             // The dialog stays open after a refusal; without this, Execute() would go on waiting.
             dialog->reject();
         });
-        QCOMPARE(login.Execute(), shown.isEmpty());
+        const bool signedIn = shown.isEmpty() || retries;
+        QCOMPARE(login.Execute(), signedIn);
         QVERIFY(driver.done());
-        // A wrong PIN fails before any signature exists, so the exchange must have received none;
-        // with the right PIN it must have received one.
-        QCOMPARE(exchange.sentLoginSignature().isEmpty(), !shown.isEmpty());
-        if (shown.isEmpty())
+        // A wrong PIN fails before any signature exists, so on its own it must have sent none to
+        // the exchange; with the right PIN, typed first or second, one must have been received.
+        QCOMPARE(exchange.sentLoginSignature().isEmpty(), !signedIn);
+        if (signedIn)
             QCOMPARE(login.SessionKey(), QStringLiteral("EDS-KEY"));
     }
 
